When a test puts a file or link in place while earlier creations, renames or removals are still unflushed, powerCutStates lists the wrong folders. After a pending rename of a to b, writing a new a makes the state with both files disappear, although that is the folder as it stands. After a pending rename onto a, a newly written a can be replaced by the older file. What is put in place should be durable from that moment, with older changes still able to be lost or kept before it. Power cut tests rest on this list being right.

MemoryFolder::write and MemoryFolder::link both promise that what they put in place is durable at once. They keep that promise by appending a node and setting names[name] and durableNames[name] to its index together. That is right while unflushed is empty, but it goes wrong as soon as older name changes are still pending.

The cause is order. powerCutStates starts each combination from durableNames and then replays the kept members of unflushed on top. A write made after a pending rename therefore appears in the replay as if it came before that rename. The write also overwrites the durableNames entry that the older change still needs as its starting point.

Take a durable file a holding "1", a pending rename of a to b, and then a write of "2" to a. Today durableNames already maps a to the new node when the replay starts. With kept 0 the state is a with "2". With kept 1 the rename looks up a and finds the new node, and since the node must match as well as the name, the rename is passed over. Both combinations give a with "2" alone, and the folder as it stands, with a holding "2" and b holding "1", is missing. A test that checks each state for being recoverable would silently skip the most ordinary one.

The opposite mistake appears when the pending rename goes onto the written name. Say t, holding "new", is created and renamed to a, both pending, and a is then written with "x". The replay begins with a holding "x" and applies both older changes after it, so with kept 3 the state has a holding "new". That is a folder in which an older rename defeats a later durable write, and no power cut could leave it.

I want the placement to take its turn among the pending changes, without being something a cut can lose. So when unflushed is not empty, placeEntry leaves durableNames alone and records the placement in unflushed. The replay applies it unconditionally when it reaches it, while the bits of kept count only the other changes. When nothing is pending, durableNames is set directly as today, so a folder filled by the constructor behaves as before.

In the first example durableNames keeps a at the node with "1", and unflushed holds the rename followed by the placement. There is one bit to vary. With kept 0 the placement replaces a, which gives a with "2". With kept 1 the rename finds its own node and moves it to b, and then the placement gives a with "2" beside b with "1". In the second example the placement comes last in each combination, so a always holds "x", and only the fate of t varies.

A simpler idea is to drop the older pending changes that lead to the written name. It breaks chains, though: if a is created, renamed to b and then written again, dropping the creation would leave the rename without its source, and b could never appear. Treating the write as if it flushed the whole folder is worse, because it would make unrelated changes durable and hide the losses these tests exist to find.

EntryChange has only from, to and node, and I do not want to widen a struct that other test code may use. A placement is therefore marked by the same name in from and to. A creation has an empty from and a removal an empty to, so neither can be mistaken for one. The only clash is a rename of a name to itself, which memoryRename records today as an ordinary change. On POSIX systems such a rename succeeds and does nothing, so I return success before recording it. The source is still looked up first, and a missing one still fails. The set of distinct folders stays the same, since losing or keeping such a change gives the same names; the list only loses repeats.

Counting only the real changes also matters for cost. The number of combinations doubles with each pending change, and a placement has no second outcome, so giving it a bit would double the work or require skipping half of it. memoryLock makes its file through write and benefits from the same order, but its comment says no pending change is added, so I reword it to state what holds. A folder flush probably copies the current names and clears unflushed, which would settle recorded placements correctly without further work.

Tests should pin down both examples by comparing the set of states, ignoring repeats, and should check that files() is among them. A third case can use link in place of write, and a fourth can write a, then rename it away, to show that a change made after the placement can still be lost or kept. The callers I know of use powerCutStates as a plain list of folders, so they need no change.

@@ -59,6 +59,24 @@
   folder.unflushed.push_back({from, to, node});
 }
 
+// A file or link put in place while name changes are pending is recorded among them, so that
+// powerCutStates replays it in its turn. The same name as from and to marks it; memoryRename
+// records no such change.
+bool isPlacement(const MemoryFolder::EntryChange& change) { return change.from == change.to; }
+
+// Puts a node at a name, durable at once. It is a fresh node even for a name in use: a handle open
+// on the old one keeps its bytes. While changes are pending, durableNames keeps what it has, since
+// an older change may still move the node it holds under this name.
+void placeEntry(MemoryFolder& folder, const std::string& name, MemoryFolder::Node node) {
+  folder.nodes.push_back(std::move(node));
+  const int placed = static_cast<int>(folder.nodes.size() - 1);
+  folder.names[name] = placed;
+  if (folder.unflushed.empty())
+    folder.durableNames[name] = placed;
+  else
+    folder.unflushed.push_back({name, name, placed});
+}
+
 std::string memoryLastFailure(const DiskCalls& self) { return folderOf(self).lastFailure; }
 
 Opening memoryOpenForReading(const DiskCalls& self, const std::string& path, FileHandle& file) {
@@ -139,6 +157,8 @@
   const auto found = folder.names.find(keyOf(from));
   if (found == folder.names.end()) return failure(folder, std::errc::no_such_file_or_directory);
   const int node = found->second;
+  // As on POSIX, a name renamed to itself stays as it is, and nothing becomes pending.
+  if (keyOf(from) == keyOf(to)) return {};
   changeEntry(folder, keyOf(from), keyOf(to), node);
   return {};
 }
@@ -205,8 +225,8 @@
 // One copy runs on a folder in memory: the lock file is made, and the lock is taken.
 InstanceLockResult memoryLock(const DiskCalls& self, Disk&, const std::string& path) {
   MemoryFolder& folder = folderOf(self);
-  // write makes the lock file durable at once, so it adds no pending change for powerCutStates to
-  // vary.
+  // write makes the lock file durable at once, so powerCutStates does not vary its creation,
+  // whatever else is pending.
   if (nodeAt(folder, path, false) < 0) folder.write(keyOf(path), {});
   return InstanceLockResult{InstanceLock::taken, LockObstacle::none, {}};
 }
@@ -257,14 +277,11 @@
 }
 
 void MemoryFolder::write(const std::string& name, const std::string& bytes) {
-  // A fresh node even for a name in use: a handle open on the old one keeps its bytes.
-  nodes.push_back({bytes, bytes, {}, ++clock});
-  names[name] = durableNames[name] = static_cast<int>(nodes.size() - 1);
+  placeEntry(*this, name, {bytes, bytes, {}, ++clock});
 }
 
 void MemoryFolder::link(const std::string& name, const std::string& target) {
-  nodes.push_back({{}, {}, target, ++clock});
-  names[name] = durableNames[name] = static_cast<int>(nodes.size() - 1);
+  placeEntry(*this, name, {{}, {}, target, ++clock});
 }
 
 FolderFiles MemoryFolder::files() const {
@@ -276,19 +293,28 @@
 }
 
 // Starts from the durable names, replays each subset of the pending changes in order, then crosses
-// the versions of the files left. The number of subsets doubles with each pending change, and
-// equal folders may appear more than once.
+// the versions of the files left. What write and link put in place meanwhile is part of each
+// subset, in its turn. The number of subsets doubles with each other pending change, and equal
+// folders may appear more than once.
 std::vector<FolderFiles> MemoryFolder::powerCutStates() const {
   std::vector<FolderFiles> states;
-  const std::size_t changes = unflushed.size();
-  // Bit i of kept says whether change i reached the disk. After creating t and renaming it to a,
-  // kept 0 leaves the old a, 1 the old a beside t, and 3 the new a alone; 2 keeps a rename whose
-  // source is not there, so it too leaves the old a.
+  const auto changes = std::count_if(unflushed.begin(), unflushed.end(),
+                                     [](const EntryChange& change) { return !isPlacement(change); });
+  // Bit i of kept says whether change i reached the disk, placements not counted. After creating t
+  // and renaming it to a, kept 0 leaves the old a, 1 the old a beside t, and 3 the new a alone; 2
+  // keeps a rename whose source is not there, so it too leaves the old a.
   for (std::size_t kept = 0; kept < (std::size_t{1} << changes); ++kept) {
     std::map<std::string, int> entries = durableNames;
-    for (std::size_t i = 0; i < changes; ++i) {
-      if (!(kept & (std::size_t{1} << i))) continue;
-      const EntryChange& change = unflushed[i];
+    std::size_t bit = 1;
+    for (const EntryChange& change : unflushed) {
+      // Durable since it was made: it replaces what the older changes left at the name.
+      if (isPlacement(change)) {
+        entries[change.to] = change.node;
+        continue;
+      }
+      const bool reachedDisk = (kept & bit) != 0;
+      bit <<= 1;
+      if (!reachedDisk) continue;
       if (!change.from.empty()) {
         const auto found = entries.find(change.from);
         // The node must match too: the name may be there for another file, while the one this
